The hit evaluation and line scan tests never set Settings.ignoreCase, so they check matching under one letter-case rule only. A mistake in the exact-case search, or in which letters fold, would go unnoticed. Please cover both rules. For evaluateHit, terms and text that differ in case should be judged with folding on and off, within line and character windows, with whole words and with several groups, including the window handed back. For scanLines, the checks should show that the rule decides which lines appear and which occurrence of the first term is judged.

WindowAndVerdict copies firstTerm, groups, lineWindow, charWindow and wholeWords from the case into the globals, then calls evaluateHit. It does not touch Settings.ignoreCase. The scanned helper has the same gap: it sets the expression stuff&bongo and Settings.charWindow to 6, and nothing about letter case. Whatever value the settings hold at program start is therefore the only one these tests use.

That value is true, because Settings declares ignoreCase with true as its default and describes it as folding a-z onto A-Z when matching terms. The exact comparison is the other half of the option, and neither of these two test bodies reaches it. If evaluateHit always folded, a case such as NulTailNotInWindow, with its lower-case zz and lower-case text, would give the same verdict as before. The gap is in the tests, and I have no sign that the program itself is wrong.

For the table I want the case rule to be one more property of EvalCase. I put it last, after window, with a default of true. EvalCase is an aggregate, so a row that stops at the window text still initialises correctly and keeps the folding it gets today. Placing the new member next to wholeWords would read slightly better, but then each existing row would need another boolean in the middle, and one slip in a row of bare values would be hard to spot.

I also considered a separate fixture for exact case. It would repeat the loading, the assignments and both expectations only to change one setting. The existing test body already checks the verdict and the window independently, and that is just what I need here, since a miss hands back the candidate line while a hit hands back the whole window. One more assignment in that body is enough.

The basic rows come in pairs that differ only in the rule. Take kAbg with first term stuff in element 1 at offset 5, a line window of 1 and the group ALPHA. With folding, alpha in the line before matches, so the verdict is true and the window is all of kAbg. Without folding, the verdict is false and the window is the line beta stuff with its line feed. A table row cannot ask for the second result today, because the test body has nothing to take the rule from.

The reverse direction needs its own pair, with ALPHA in the text and alpha as the term. An evaluator that folded only the text or only the term could pass one direction and fail the other. I add a row with mixed case on both sides, one where a single letter differs under the exact rule, and one where everything agrees under the exact rule. The last one matters because an exact search that never found anything would otherwise pass all the exact misses.

Folding must stay limited to letters. The characters [ and { are 0x20 apart, exactly like A and a, so a careless fold that masks that bit for every byte would treat them as equal. The text "[x stuff" with the term "{x" must miss even with folding on, while "[X" must hit in the same text. I leave out bytes above ASCII, because the setting speaks only of a-z and A-Z.

The character window deserves a pair of its own, because the case rule and the reach interact there. In "abc ABC stuff", stuff starts at byte 8, and a window of 5 begins at byte 3, the space before ABC. With folding, the term abc matches ABC and the window is " ABC stuff" with the line feed. Under the exact rule, the only lower-case abc lies at bytes 0 to 2, outside the window, so the verdict is false and the line comes back whole. The term ABC under the exact rule hits with the short window, which shows that the miss comes from the letters and not from the reach.

For whole words I use "x AB stuff" with charWindow 4, where ab stands exactly 3 bytes before stuff and the space before it serves only as a neighbour. Folding gives a hit and exact case gives a miss. For groups, one exact row finds its second alternative, C, after c has failed, and another fails because only D is present where d is wanted. The same two groups with folding and the text "a C D" both hold.

In scanned I add a second parameter that defaults to true. The existing calls pass only the text and mean folding, so they keep their meaning without being touched. The helper assigns the setting after its opening resetAll and before scanLines, and the closing resetAll clears it again, so an exact scan should leave no trace for the next test.

The scan is where the rule has its most interesting effect, because the first occurrence of the first term is the one judged. In "STUFF .......... stuff bongo", folding makes STUFF at byte 0 the first occurrence. Its window of 6 ends before byte 11, and bongo starts at byte 23, so nothing is shown. Under the exact rule the first occurrence is stuff at byte 17, with bongo one byte after it, and the line is shown. In "STUFF bongo .......... stuff" the results are reversed, since 12 bytes separate bongo from the lower-case stuff.

I also check that the first term and the further term each obey the rule on their own, that text agreeing in case gives the same output under the exact rule, and that a line in the wrong case is passed over while its neighbour is shown. The expected output reuses the header and the leading space that the present expectation already contains. I keep every scan to at most one shown line, because how two hits follow each other is a matter of formatting and does not belong in these checks.

One assumption still has to be checked by running the tests: that evaluateHit and scanLines both read Settings.ignoreCase from the global at the time of the call, as they do with the window settings. The description of the setting makes this very probable. If one of them took the rule from somewhere else, the exact rows would fail visibly instead of passing by accident. The comment at the top should also say that the cases now cover both rules, so that the purpose of the paired rows is clear.

@@ -4,7 +4,9 @@
  * candidate line satisfies every group within the window, and which window text it hands back. The
  * line is given by its element index and by the offset where the first term starts in it. Because
  * the state is global, resetAll runs before and after each case. scanned drives the whole line
- * scan with standard output captured, to show which occurrence of the first term is judged.
+ * scan with standard output captured, to show which occurrence of the first term is judged. Both
+ * are checked with letter case folded and with letter case exact, since the rule decides which
+ * occurrences of a term there are.
  */
 #include "expr/hit_eval.h"
 
@@ -36,6 +38,8 @@
   bool wholeWords;
   bool hit;
   std::string window;  // the window handed back
+  // Whether a-z and A-Z compare alike; rows that leave it out get the program's default.
+  bool ignoreCase = true;
 };
 
 // Names the case in failure messages.
@@ -82,6 +86,28 @@
     {"LineWindowAcrossNul", kNul, "stuff", {{"qq"}}, 1, 3, 1, 0, false, true, "abcxx stuff yy\nqq\n"},
     {"CharWindowAcrossNul", kNul, "stuff", {{"cxx"}}, 1, 3, 0, 6, false, true, "abcxx stuff yy\nqq"},
     {"NulTailNotInWindow", kNul, "stuff", {{"zz"}}, 1, 3, 1, 0, false, false, "xx stuff yy\n"},
+    // Letter case, folded and exact: the last value of each row is ignoreCase.
+    {"FoldTermUpperTextLower", kAbg, "stuff", {{"ALPHA"}}, 1, 5, 1, 0, false, true, kAbg, true},
+    {"ExactTermUpperTextLower", kAbg, "stuff", {{"ALPHA"}}, 1, 5, 1, 0, false, false, "beta stuff\n", false},
+    {"FoldTermLowerTextUpper", "ALPHA\nbeta stuff\n", "stuff", {{"alpha"}}, 1, 5, 1, 0, false, true, "ALPHA\nbeta stuff\n", true},
+    {"ExactTermLowerTextUpper", "ALPHA\nbeta stuff\n", "stuff", {{"alpha"}}, 1, 5, 1, 0, false, false, "beta stuff\n", false},
+    {"FoldMixedCase", "aLpHa\nbeta stuff\n", "stuff", {{"AlPhA"}}, 1, 5, 1, 0, false, true, "aLpHa\nbeta stuff\n", true},
+    {"ExactOneLetterDiffers", kAbg, "stuff", {{"alphA"}}, 1, 5, 1, 0, false, false, "beta stuff\n", false},
+    {"ExactSameCase", kAbg, "stuff", {{"alpha"}}, 1, 5, 1, 0, false, true, kAbg, false},
+    {"ExactPassesOverWrongCase", "ALPHA alpha stuff\n", "stuff", {{"alpha"}}, 0, 12, 0, 0, false, true, "ALPHA alpha stuff\n", false},
+    // Only letters fold: '[' and '{' are 0x20 apart, as 'A' and 'a' are, but stay different.
+    {"FoldLeavesBracketsApart", "[x stuff\n", "stuff", {{"{x"}}, 0, 3, 0, 0, false, false, "[x stuff\n", true},
+    {"FoldLetterBesideBracket", "[x stuff\n", "stuff", {{"[X"}}, 0, 3, 0, 0, false, true, "[x stuff\n", true},
+    // -#5: the window begins at the space before ABC; the lower-case abc lies outside.
+    {"FoldCharWindow", "abc ABC stuff\n", "stuff", {{"abc"}}, 0, 8, 0, 5, false, true, " ABC stuff\n", true},
+    {"ExactCharWindowMiss", "abc ABC stuff\n", "stuff", {{"abc"}}, 0, 8, 0, 5, false, false, "abc ABC stuff\n", false},
+    {"ExactCharWindowHit", "abc ABC stuff\n", "stuff", {{"ABC"}}, 0, 8, 0, 5, false, true, " ABC stuff\n", false},
+    // -w -#3 again, with the alternative in the other case.
+    {"FoldWordsAtReach", "x AB stuff\n", "stuff", {{"ab"}}, 0, 5, 0, 4, true, true, " AB stuff\n", true},
+    {"ExactWordsAtReach", "x AB stuff\n", "stuff", {{"ab"}}, 0, 5, 0, 4, true, false, "x AB stuff\n", false},
+    {"FoldEveryGroupHolds", "a C D\n", "a", {{"b", "c"}, {"d"}}, 0, 0, 0, 0, false, true, "a C D\n", true},
+    {"ExactSecondAlternativeHolds", "a C d\n", "a", {{"c", "C"}, {"d"}}, 0, 0, 0, 0, false, true, "a C d\n", false},
+    {"ExactSecondGroupFails", "a c D\n", "a", {{"b", "c"}, {"d"}}, 0, 0, 0, 0, false, false, "a c D\n", false},
 };
 // clang-format on
 
@@ -101,6 +127,7 @@
   Settings.lineWindow = c.lineWindow;
   Settings.charWindow = c.charWindow;
   Settings.wholeWords = c.wholeWords;
+  Settings.ignoreCase = c.ignoreCase;
   std::string_view window;
   // The verdict and the window are checked independently, so a case can fail on the text handed
   // back even when the verdict is right.
@@ -113,8 +140,9 @@
                            return std::string(info.param.name);
                          });
 
-// What the scan shows for `text` with expression stuff&bongo and a character window of 6.
-std::string scanned(const std::string& text) {
+// What the scan shows for `text` with expression stuff&bongo and a character window of 6, with
+// letter case folded or, when `ignoreCase` is false, exact.
+std::string scanned(const std::string& text, bool ignoreCase = true) {
   // scanLines writes through the same globals, so they are reset on both sides; CurrentPath
   // supplies the path the header prints.
   resetAll();
@@ -123,6 +151,7 @@
   Expression.firstTerm = "stuff";
   Expression.groups = {{"bongo"}};
   Settings.charWindow = 6;
+  Settings.ignoreCase = ignoreCase;
   testing::internal::CaptureStdout();
   scanLines();
   // The flush makes sure any output scanLines left buffered is in the capture.
@@ -141,4 +170,40 @@
             "\n::::::::: /t/f.txt\n stuff bongo .......... stuff\n");
 }
 
+TEST(ScanLines, ExactCaseKeepsResultsOfTextInTheSameCase) {
+  // Text and terms agree in every letter, so the exact rule gives what folding gives above.
+  EXPECT_EQ(scanned("stuff .......... stuff bongo\n", false), "");
+  EXPECT_EQ(scanned("stuff bongo .......... stuff\n", false),
+            "\n::::::::: /t/f.txt\n stuff bongo .......... stuff\n");
+}
+
+TEST(ScanLines, LetterCaseAppliesToFirstAndFurtherTerms) {
+  // Here the first term is in the other case: folded it selects the line, exact it does not.
+  EXPECT_EQ(scanned("STUFF bongo\n", true), "\n::::::::: /t/f.txt\n STUFF bongo\n");
+  EXPECT_EQ(scanned("STUFF bongo\n", false), "");
+  // Here the line is a candidate under both rules, and the further term decides.
+  EXPECT_EQ(scanned("stuff BONGO\n", true), "\n::::::::: /t/f.txt\n stuff BONGO\n");
+  EXPECT_EQ(scanned("stuff BONGO\n", false), "");
+}
+
+TEST(ScanLines, LetterCaseDecidesWhichOccurrenceIsFirst) {
+  // Folded, STUFF at byte 0 is judged, and bongo at byte 23 is beyond its window. Exact, the
+  // first occurrence is stuff at byte 17, one byte before bongo.
+  EXPECT_EQ(scanned("STUFF .......... stuff bongo\n", true), "");
+  EXPECT_EQ(scanned("STUFF .......... stuff bongo\n", false),
+            "\n::::::::: /t/f.txt\n STUFF .......... stuff bongo\n");
+  // The other way round: exact, the occurrence judged is the last word, 12 bytes after bongo.
+  EXPECT_EQ(scanned("STUFF bongo .......... stuff\n", true),
+            "\n::::::::: /t/f.txt\n STUFF bongo .......... stuff\n");
+  EXPECT_EQ(scanned("STUFF bongo .......... stuff\n", false), "");
+}
+
+TEST(ScanLines, ExactCasePassesOverLinesInTheOtherCase) {
+  // Only the line that holds the first term in its own case is shown, wherever it stands.
+  EXPECT_EQ(scanned("STUFF bongo\nstuff bongo\n", false),
+            "\n::::::::: /t/f.txt\n stuff bongo\n");
+  EXPECT_EQ(scanned("stuff bongo\nSTUFF bongo\n", false),
+            "\n::::::::: /t/f.txt\n stuff bongo\n");
+}
+
 }  // namespace
